NameVertices should leave each vertex of a ThreeDShape with a named point of its own, but it falls short in two cases. When two vertices have equal coordinates, the point made for the second ends up on the first, so FindPointAt finds nothing for the second, and another call adds yet another point. Numbering also restarts at "_c1" on every call, so a new point can repeat a name that the shape already holds. We want a point on every vertex, no extra points on repeated calls, and generated names that are not already in use.

NameVertices walks the vertex list and looks up each vertex in pointAt, which is keyed by the address of the vertex object. When nothing is found, it builds a GeomPoint on a fresh copy of the vertex and passes it to ShareVertex, which is expected to swap the copy for the shape's own vertex. That lookup works by coordinates, through byPosition. So the function asks its question by identity and attaches the answer by position, and the two disagree as soon as two vertices coincide.

Take two vertices P and Q, both at (1, 2, 3), with no points yet. For P, the copy is swapped for P, and the point becomes "_c1". For Q, pointAt has no entry, so a second copy is made. The coordinate lookup probably returns the first equal vertex, P, so this point also lands on P and becomes "_c2". The emplace that follows uses GetPoint, which is P again, so it changes nothing and Q is never recorded. On the next call Q still has no point, so a third point is added on P, and its name is "_c1" because the counter starts over.

That matters outside this function. The control point code looks up the point of a given vertex with FindPointAt, which goes by the vertex object, so for Q it gets null although the vertices have just been named. Coincident vertices are also easy to obtain, because AddVertex is public and a caller can probably add two equal vertices directly.

The copy is the cause, and it serves no purpose here. The vertex in hand already belongs to the shape, and a GeomFeature deletes only its list of vertices, not the vertices themselves. The new point can therefore be constructed directly on that vertex. With P and Q, the first call gives P "_c1" and Q "_c2", each on its own object, and a second call finds both in pointAt and adds nothing. I considered keeping the copy and correcting the vertex after ShareVertex, but that would still pay for a lookup whose answer is already known. Without it, byPosition has no use in this function, and neither does the memory header, which was there for its unique_ptr.

A coordinate that is not a number benefits as well. A copy of such a vertex equals nothing, so it probably joins the vertex list as a new vertex, and the loop, which reads the count on every pass, then visits it too. With the point built on the vertex itself, nothing in the walk can add a vertex, so the comment about the walk by index holds without relying on the sharing.

The second fault is in the numbering. The counter starts at 1 and never checks which names exist. With three vertices whose points are "_c1", "B" and missing, the new point is named "_c1", and FindPointByName can return only one of the two. I collect the names of all points in the same pass that fills pointAt, and a number whose name is in that set is passed over. The third vertex then gets "_c2". Each generated name goes into the set too, so the names given within one call differ from each other.

Starting the counter after the highest existing number would also avoid repeats, but it would mean parsing names, and it would leave gaps that the present numbering does not have. Trying numbers from 1 keeps the familiar results wherever no name is in use: points "A", unnamed and missing still end up as "A", "_c1" and "_c2". Names that are already set are never changed, even if a shape already contains two equal ones, because other data may refer to them.

A test should add two coincident vertices, call NameVertices twice, and check that there are exactly two points, that FindPointAt returns a different one for each vertex, and that the vertex count is still two. Another should name one point "_c1" beforehand and expect "_c2" for the next vertex without a point. The sequence with "A" deserves a check as well, so that the ordinary numbering stays fixed.

@@ -28,7 +28,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -257,41 +256,46 @@
 }
 
 // Walks the vertices in list order, finds or creates the point on each, and names it if its name
-// is empty. The counter advances only when a name is given: with vertices whose points are "A",
-// unnamed and missing, the last two become "_c1" and "_c2".
+// is empty. Vertices of equal coordinates each get a point of their own. The numbers run from 1
+// and pass over names the shape already holds: with vertices whose points are "A", unnamed and
+// missing, the last two become "_c1" and "_c2"; with "_c1" in place of "A", they become "_c2" and
+// "_c3".
 void ThreeDShape::NameVertices() {
     int counter = 1;
     if (!vertices) return;
     // The first named point on each vertex, as FindPointAt finds it.
     std::unordered_map<const Point3DDouble*, GeomPoint*> pointAt;
+    // Every name in use, also those of further points on one vertex, so that no generated name
+    // repeats one.
+    std::unordered_set<std::string> taken;
     // emplace keeps the entry already there, so the earliest point in the list wins when several
     // lie on one vertex.
     if (points)
         for (VObject* m : *points)
-            if (auto* p = static_cast<GeomPoint*>(m)) pointAt.emplace(p->GetPoint(), p);
-    std::unique_ptr<VertexIndex> byPosition;
-    // AddPoint may append nothing to the vertices (the copy is shared away),
-    // so the walk by index sees exactly the vertices there were.
+            if (auto* p = static_cast<GeomPoint*>(m)) {
+                pointAt.emplace(p->GetPoint(), p);
+                taken.insert(p->GetName().str());
+            }
+    // Nothing below adds a vertex, so the walk by index sees exactly the vertices there were.
     for (int i = 0; i < vertices->count(); ++i) {
         auto* vertex = static_cast<Point3DDouble*>(vertices->idAt(i));
         if (!vertex) continue;
         auto at = pointAt.find(vertex);
         GeomPoint* point = at == pointAt.end() ? nullptr : at->second;
         if (!point) {
-            // Built at the first vertex that lacks a point, so a shape whose vertices all have one
-            // never pays for the index.
-            if (!byPosition) byPosition = std::make_unique<VertexIndex>(vertices);
-            point = new GeomPoint(new Point3DDouble(*vertex));
+            // Made on the shape's vertex itself. A search by coordinates could choose another
+            // vertex at the same place and leave this one without a point.
+            point = new GeomPoint(vertex);
             if (!points) points = new VOrdCollect;
             points->add(point);
-            ShareVertex(point, 0, byPosition.get());
-            // Recorded after the sharing, because only then does GetPoint give the shape's vertex
-            // instead of the temporary copy.
-            pointAt.emplace(point->GetPoint(), point);
+            pointAt.emplace(vertex, point);
         }
         if (point->GetName().view().empty()) {
-            point->GetName().prints("_c%d", counter);
-            ++counter;
+            // The insertion fails for a name in use, and the next number is tried.
+            do {
+                point->GetName().prints("_c%d", counter);
+                ++counter;
+            } while (!taken.insert(point->GetName().str()).second);
         }
     }
 }
